When the captions on a page control that paints its own tabs add up to more than its width, the tabs past the right edge are cut off. A page made active from code can therefore have a tab that nobody sees, and tabs beyond the edge cannot be clicked. Shift the row of tabs so that the active tab is in view, with a strip of the tab on either side still there to click where the control is wide enough. TabRect should report the shifted positions. Rows that fit, and controls with no active page, should keep their present layout.

TabRect starts at x = 2 and adds up the caption widths, each plus 12, until it reaches the requested index. It never looks at how wide the control is or which page is active. Paint draws each tab at that rectangle and DoMouseDown tests the click against the same rectangle. A tab whose sum lies beyond the right edge is therefore drawn where nobody sees it, and no click inside the control can reach it.

Take a control with a client width of 200 and five pages whose captions each measure 58, so every tab is 70 wide. The tabs start at 2, 72, 142, 212 and 282. If the page at index 3 is active, TabRect(3) runs from 212 to 282 today, which is wholly outside the control. The user sees a page with no matching tab, and the pages at indexes 3 and 4 cannot be chosen with the mouse at all.

I want the row to shift left just far enough to bring the active tab into view. The shift can be worked out from the caption widths, the active index and the client width, so it needs no stored scroll position. That matters because a stored offset would need a new member in the class and would have to be corrected whenever a caption, the font, the size or the set of pages changes. A computed shift is right again at the next layout. Scroll arrows would need the same stored state plus drawing and hit areas of their own, and narrowing the tabs to fit would cut captions even in places where there is room to read them.

Showing only the active tab is not enough, because the user could then be stuck on it with no neighbour to click. I keep a strip of 16 pixels of the next tab in view by taking the smaller of two values as the right-hand extent: the active tab's right edge plus 16, or the end of the whole row plus 2. The second value wins for the last tab, and its 2 pixels cover the amount by which Paint enlarges the active tab on the right. It also caps the extent for a row that ends at least 2 pixels inside the control, so such a row is not shifted merely because the last tab is narrower than the strip.

The left side needs a limit too. The shift may not exceed the active tab's left edge minus 18, which is the usual start of 2 plus a strip of 16 for the previous tab. If that limit is negative, the shift is zero and the row starts at 2 as before. In a control too narrow for the active tab and both strips, the left limit wins. The beginning of the caption then stays readable and the previous tab can still be clicked, while the next tab may have less than its strip in view or none of it.

With the example numbers and index 3 active, the right-hand extent is the smaller of 298 and 354. The shift is 298 minus 200, which is 98, and the left limit of 194 does not restrict it. TabRect(3) becomes 114 to 184, and the tab at index 4 runs from 184 to 254, so 16 pixels of it can be clicked. After a click there, the extent is 354 and the shift is 154, which puts the last tab at 128 to 198. Enlarged by 2, it ends exactly at the edge.

The shift depends on the positions of other tabs, so the natural unit of work is the whole row. One function in the file lays out every tab, and TabRect, Paint and DoMouseDown take their rectangles from it, so drawing and clicking cannot disagree. It also means that Paint and DoMouseDown measure the captions once, instead of starting again from the first tab for each index. In DoMouseDown the rectangles are computed before the page is activated, because activation may move the row under the pointer.

The sums must stay in 64 bits, as they are today, because a few very wide captions exceed an int. I subtract the shift before calling ClampCoordinate, so an active tab far along a long row still ends up at a sensible position. With no active page the shift is zero, and the limit applies as it does now. A tab that has moved past the left edge gets a negative Left. ClampCoordinate probably lets small negative values through, since a control may have a negative position, but that has to be checked.

The Qt backend places a tab widget of its own over the row, so this mainly concerns the control when it paints its own tabs. Tabs that stick out on the left are still drawn and rely on the canvas being clipped to the control, as the ones on the right already do. A fast second press at the edge can land on the tab that has just moved under the pointer, which I accept because every left press on a tab activates that tab.

A test should pin down the example above for indexes 3 and 4 and check that a click in the right-hand strip activates the next page. It should also check that TabRect keeps its old values for a row that fits and for a wide row without an active page. Another useful case is an active tab wider than the control, whose Left should be 18 when the tab before it is at least 16 wide. An index with no page must still give an empty rectangle.

@@ -3,8 +3,9 @@
  * TPageControl: setParent and the sheet's destructor report joining and leaving through PageAdded
  * and PageRemoved, which keep FPages, set the page's bounds to the area below the tabs and
  * repaint. Only the active page is visible. Tabs are laid out left to right from caption widths
- * the backend measures; a left click on a tab activates it, and Paint draws the frame and every
- * tab, enlarging the active one.
+ * the backend measures, and a row too wide for the control is shifted to keep the active tab in
+ * view; a left click on a tab activates it, and Paint draws the frame and every tab, enlarging the
+ * active one.
  */
 #include "vcl/comctrls.h"
 
@@ -80,6 +81,43 @@
 
 // ---- TPageControl ------------------------------------------------------------
 
+namespace {
+
+// How much of the tabs beside the active one is kept in view, to be clicked, in a shifted row.
+constexpr int TabPeek = 16;
+
+// Where each tab is drawn, in client co-ordinates. A row too wide for the control is shifted left
+// as far as the active tab needs; without an active page it is not shifted.
+std::vector<TRect> LayOutTabs(const TPageControl& pages) {
+  // Tab i lies between edges[i] and edges[i + 1]. Many wide tabs add up past an int: the sums are
+  // clamped to the coordinate limit only once the row is shifted.
+  std::vector<std::int64_t> edges{2};
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const std::string text = StripAccelerator(pages.Pages(i)->Caption());
+    edges.push_back(edges.back() + CurrentBackend().TextExtent(*pages.Font(), text).Width + 12);
+  }
+
+  std::int64_t shift = 0;
+  if (const int index = pages.ActivePageIndex(); index >= 0) {
+    const auto active = static_cast<std::size_t>(index);
+    // The active tab and a strip of the next one end inside the control; the 2 pixels after the
+    // last tab are for its enlarged frame.
+    const std::int64_t right = std::min(edges[active + 1] + TabPeek, edges.back() + 2);
+    // The start of the active tab and a strip of the previous one come first when space is short.
+    const std::int64_t limit = edges[active] - 2 - TabPeek;
+    shift = std::max<std::int64_t>(0, std::min(right - pages.ClientWidth(), limit));
+  }
+
+  const int bottom = pages.TabHeight();
+  std::vector<TRect> tabs;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    tabs.push_back(
+        {ClampCoordinate(edges[i] - shift), 2, ClampCoordinate(edges[i + 1] - shift), bottom});
+  return tabs;
+}
+
+}  // namespace
+
 const TClassInfo& TPageControl::StaticClassInfo() {
   static const TClassInfo info =
       TClassInfoBuilder<TPageControl>("TPageControl", &TWinControl::StaticClassInfo())
@@ -151,16 +189,9 @@
 }
 
 TRect TPageControl::TabRect(int index) const {
-  // Many wide tabs add up past an int: the sum is clamped to the coordinate limit.
-  std::int64_t x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    const int w =
-        CurrentBackend().TextExtent(*Font(), StripAccelerator(FPages[i]->Caption())).Width + 12;
-    if (i == index) return {ClampCoordinate(x), 2, ClampCoordinate(x + w), TabHeight()};
-    x += w;
-  }
   // An index with no page gives an empty rectangle.
-  return {};
+  if (index < 0 || index >= PageCount()) return {};
+  return LayOutTabs(*this)[static_cast<std::size_t>(index)];
 }
 
 TRect TPageControl::AlignRect() const {
@@ -177,12 +208,15 @@
 
 void TPageControl::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // The first tab containing the point is activated; the base handler runs for every button.
-  if (button == mbLeft)
-    for (int i = 0; i < PageCount(); ++i)
-      if (TabRect(i).Contains({x, y})) {
-        setActivePage(FPages[static_cast<std::size_t>(i)]);
+  if (button == mbLeft) {
+    // Laid out before the activation, which may shift the row.
+    const std::vector<TRect> tabs = LayOutTabs(*this);
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i].Contains({x, y})) {
+        setActivePage(FPages[i]);
         break;
       }
+  }
   TWinControl::DoMouseDown(button, shift, x, y);
 }
 
@@ -198,8 +232,9 @@
   // The frame starts at the tab height, so the tabs sit on its top edge.
   DrawFrame3D(canvas, {r.Left, TabHeight(), r.Right, r.Bottom}, true);
   canvas.setFont(Font());
+  const std::vector<TRect> tabs = LayOutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TRect tab = TabRect(i);
+    TRect tab = tabs[static_cast<std::size_t>(i)];
     if (FPages[static_cast<std::size_t>(i)] == FActivePage)
       tab = {tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
     canvas.Brush()->setStyle(bsSolid);
